Let operators manage a Vantel node's learned colours while it runs. Today a learned colour stays in memory only, a mistaken one cannot be removed by command, and list_learned_colors replies with names but no coordinates, so a set of taught colours is lost at restart unless someone retypes it.

Wanted are three text commands. `forget_color,<name>` removes a colour. `export_learned_colors` replies with one `name|x|y` entry per line, in the form the learned colour settings take. `restore_learned_colors,<entries>` takes such lines back, and changes nothing if any line is unusable. Existing commands keep their replies.

The learned colours of a Vantel node can enter the list but cannot leave it again. learn_current_color either overwrites the entry with the same name or appends a new VantelReference, and its comment says that this happens in memory only. The list branch of cmd joins the names with line feeds and reports success. It gives no coordinates, so the reply cannot be used to rebuild the list.

The file already has a text form for a learned colour. parse_learned_color reads name|x|y, and the settings carry a list of such texts as learned_colors. What is missing is the opposite direction. After learning red with cached coordinates 0.5 and 0.25, the operator gets "learned red xy=(0.500000, 0.250000)", which has to be rewritten by hand as red|0.5|0.25. Removing a misspelt name has no command at all, and such a leftover can still win a later match.

I want three operations: forget_color with a name, export_learned_colors, and restore_learned_colors followed by entries. The first and the last take their argument after a comma, as learn_color and the second form of set_measmode do. This needs no new request field and leaves the service type alone. The new branches go between list_learned_colors and set_measmode, because they belong with the other operations on the list.

The header cannot change with this file, so new member functions are not an option. The work on the list needs only the vector and a reply text, so functions in the anonymous namespace are enough, and cmd passes learned_colors_ to them. Each returns a bool and fills in the reply by reference, which is how set_measurement_mode already works. Success is then a plain result and is not deduced from the wording.

Export has to choose how to write the coordinates. The learn reply uses six decimals, which is good for reading but can move a stored float slightly. A moved coordinate can change which of two nearly equal distances wins, or whether a colour at the edge of the matching radius still matches. I therefore use korvane_common::double_text, which gives the shortest text that reads back as the same double. Since that double is a widened float, reading the text as a float returns the original value.

The price is that some entries look long. A coordinate stored as 0.3f is written as 0.30000001192092896, because that is the value the float holds. A coordinate of 0.5 is written as "0.5". I accept the long form, since the text exists to be stored and read back, while the short form remains in the learn reply.

A colour can be in the list and still have no usable entry. learn_current_color stores whatever the cache holds, and a sensor reading with a negative channel can probably give a negative coordinate, which parse_learned_color probably refuses. Export therefore runs each entry through parse_learned_color before it accepts the text. The reader itself decides what counts as valid, so the two directions cannot drift apart.

Names need one more check. A learned name may contain a line feed, and an export that separates entries by line feeds would then break that entry in two. Such a colour is treated like one with unusable coordinates. A '|' inside a name is harmless, because the separators are searched from the right and the name takes what is left.

When some colour cannot be written, export fails and names every such colour, for example "cannot export red". Leaving the colour out and reporting success would be worse, since the operator would only notice the loss after a restart. With the name in the reply, the operator can forget that colour or learn it again, and then export the rest. An empty list exports as an empty text and succeeds, just as list_learned_colors does.

Restore accepts the whole export reply in one command. Taking a single entry would be simpler, but a pasted two-line text would be misread: with the search from the right, "red|0.5|0.25\nblue|0.25|0.25" would become one colour with a very odd name. Splitting at line feeds first gives two entries, red and blue, and the reply is "restored 2 learned colors". All lines are parsed before the list is touched, so one bad line leaves the list as it was, and the reply quotes that line. With no lines at all the reply is a usage text.

Restore and learn must agree on what happens to a known name. Learning overwrites it in place, which keeps its position and therefore the order that decides ties. I move that loop into store_reference, which returns whether the colour was added, and let learn_current_color choose between "learned " and "updated " from the result. Both texts stay the same, which matters because cmd probably reads success from those prefixes.

Duplicate names deserve a thought. Learning and restoring never create them, but a settings list can probably contain the same name twice. forget_color therefore removes all entries with that name, otherwise the second would come back into play right after the command reports success. Export writes both entries, so the text still describes the list when used as settings. Restoring that text by command stores them under one name, and the later entry wins.

For an unknown name, forget_color replies "no learned color named blue" and fails, because a typing mistake should not look like a removal. An empty name gets a usage text, as in learn_current_color. Name comparison stays exact, so forgetting "Red" leaves "red" alone. None of the three commands needs a sample or contacts the sensor, and I say so in the comment at the top of the file.

Tests should cache 2, 1, 1, learn red, and expect the export to be exactly red|0.5|0.25. They should forget red, restore the exported text, and compare the name and both floats for equality. A colour learned from channels that do not divide evenly should survive the same round trip bit for bit. Further cases are a restore with one bad line among good ones, which must leave learned_colors() unchanged, a name with a line feed that makes export fail, and a repeated learn that still replies with "updated ".

@@ -4,7 +4,8 @@
  * configures the sensor and then creates publishers, service and timer, in that order. On each
  * timer tick a new sample refreshes a cached chromaticity and goes out on the enabled outputs. The
  * learn and match commands work from that cache rather than reading the sensor, so they need a
- * usable sample first. The output flags, the publishers and the colour format are shared by the
+ * usable sample first. The forget, export and restore commands work on the list of learned colours
+ * alone and need neither. The output flags, the publishers and the colour format are shared by the
  * timer and the command path, and on USB a format change updates all three.
  */
 #include "korvane_components/vantel.hpp"
@@ -16,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "component_support.hpp"
 #include "device_settings.hpp"
 #include "korvane_common/leading_number.hpp"
+#include "korvane_common/number_text.hpp"
 #include "korvane_driver/vantel_color.hpp"
 #include "rclcpp_components/register_node_macro.hpp"
 
@@ -89,6 +92,99 @@
 const char kNoChromaticity[] =
   "no color chromaticity available; wait for an XYZ, sRGB, or hex sample";
 
+// The name|x|y form that parse_learned_color reads. The coordinates are written so that they read
+// back as the same floats; six decimals could move a colour and change a close match.
+std::string entry_text(const VantelReference & reference)
+{
+  return reference.name + "|" + korvane_common::double_text(reference.x) + "|" +
+         korvane_common::double_text(reference.y);
+}
+
+// True when the colour was added. A known name is overwritten in place and keeps its position in
+// the list, which matters when two colours are equally near.
+bool store_reference(std::vector<VantelReference> & colors, const VantelReference & reference)
+{
+  for (VantelReference & known : colors) {
+    if (known.name == reference.name) {
+      known = reference;
+      return false;
+    }
+  }
+  colors.push_back(reference);
+  return true;
+}
+
+// The settings may list a name twice, so every colour of that name goes.
+bool forget_color(
+  std::vector<VantelReference> & colors, const std::string & name, std::string & reply)
+{
+  if (name.empty()) {
+    reply = "usage: forget_color,<name>";
+    return false;
+  }
+  const auto kept_end = std::remove_if(
+    colors.begin(), colors.end(),
+    [&name](const VantelReference & known) {return known.name == name;});
+  if (kept_end == colors.end()) {
+    reply = "no learned color named " + name;
+    return false;
+  }
+  colors.erase(kept_end, colors.end());
+  reply = "forgot " + name;
+  return true;
+}
+
+// One entry per line, in list order. A colour whose entry would not read back fails the export and
+// is named in the reply, so that it is not lost unnoticed.
+bool export_colors(const std::vector<VantelReference> & colors, std::string & reply)
+{
+  std::vector<std::string> entries;
+  std::vector<std::string> refused;
+  for (const VantelReference & known : colors) {
+    const std::string entry = entry_text(known);
+    VantelReference read_back;
+    // A line feed in the name would split the entry in two.
+    if (entry.find('\n') == std::string::npos && Vantel::parse_learned_color(entry, read_back)) {
+      entries.push_back(entry);
+    } else {
+      refused.push_back(known.name);
+    }
+  }
+  if (!refused.empty()) {
+    reply = "cannot export " + join(refused, ", ");
+    return false;
+  }
+  reply = join(entries, "\n");
+  return true;
+}
+
+// Takes the text export_colors writes. All lines are read before the first colour is stored, so a
+// refused line leaves the list as it was.
+bool restore_colors(
+  std::vector<VantelReference> & colors, const std::string & text, std::string & reply)
+{
+  std::vector<VantelReference> restored;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    VantelReference reference;
+    if (!Vantel::parse_learned_color(line, reference)) {
+      reply = "cannot restore \"" + line + "\"; nothing restored";
+      return false;
+    }
+    restored.push_back(reference);
+  }
+  if (restored.empty()) {
+    reply = "usage: restore_learned_colors,<name>|<x>|<y>, one entry per line";
+    return false;
+  }
+  for (const VantelReference & reference : restored) {
+    store_reference(colors, reference);
+  }
+  reply = "restored " + std::to_string(restored.size()) + " learned colors";
+  return true;
+}
+
 }  // namespace
 
 // --- Name rules ---
@@ -152,6 +248,8 @@
   return "xyz";
 }
 
+// The settings and restore_learned_colors are both read here, and export_learned_colors checks its
+// entries with it.
 // Reads an entry of the form name|x|y. The separators are searched from the right, so the name may
 // itself contain '|': "a|b|0.3|0.4" gives the name "a|b". The reference is written only when the
 // whole entry is accepted.
@@ -506,6 +604,15 @@
     response->message = join(names, "\n");
     // Having no learned colours is still a success.
     response->success = true;
+  } else if (starts_with(operation, "forget_color,")) {
+    // 13 is the length of "forget_color,"; the rest is the name, as for learn_color.
+    response->success = forget_color(learned_colors_, operation.substr(13), response->message);
+  } else if (operation == "export_learned_colors") {
+    // With no learned colours the reply is empty and still a success.
+    response->success = export_colors(learned_colors_, response->message);
+  } else if (starts_with(operation, "restore_learned_colors,")) {
+    // The entries follow the 23 characters of "restore_learned_colors,".
+    response->success = restore_colors(learned_colors_, operation.substr(23), response->message);
   } else if (operation == "set_measmode") {
     response->success = set_measurement_mode(request.mode, request.second_value, response->message);
   } else if (starts_with(operation, "set_measmode,")) {
@@ -632,8 +739,9 @@
   return accepted;
 }
 
-// Stores the cached chromaticity under the given name, in memory only. Names are compared exactly,
-// so "Red" and "red" are two entries.
+// Stores the cached chromaticity under the given name, in memory only; export_learned_colors gives
+// the entries to put in the settings to keep it. Names are compared exactly, so "Red" and "red" are
+// two entries.
 std::string Vantel::learn_current_color(const std::string & name)
 {
   if (name.empty()) {
@@ -642,17 +750,9 @@
   if (!chromaticity_valid_) {
     return kNoChromaticity;
   }
-  // A known name is overwritten in place and keeps its position in the list, which matters when
-  // two colours are equally near.
-  for (VantelReference & reference : learned_colors_) {
-    if (reference.name == name) {
-      reference.x = cached_x_;
-      reference.y = cached_y_;
-      return "updated " + name + " " + xy_text(cached_x_, cached_y_);
-    }
-  }
-  learned_colors_.push_back(VantelReference{name, cached_x_, cached_y_});
-  return "learned " + name + " " + xy_text(cached_x_, cached_y_);
+  const bool added =
+    store_reference(learned_colors_, VantelReference{name, cached_x_, cached_y_});
+  return (added ? "learned " : "updated ") + name + " " + xy_text(cached_x_, cached_y_);
 }
 
 // Finds the learned colour at the smallest straight-line distance in x and y. Both early replies
